When a job on a serial printer ends, the port reports success as soon as the device closes without an error. The serial driver may still hold the last bytes at that point. If the printer is switched off or holds the line, those bytes are dropped and the job still counts as delivered, so a clerk can lose the end of a form without being told. The end of a serial job should wait while the line is still sending, and report failure when the line stops taking the remaining bytes. Parallel and USB printers should finish as they do now.

The present `finish` in `DevicePort` copies `fd_`, sets the member to -1 and returns whether `::close` gave 0. For a serial line that is a weak test. `write` succeeds once the driver has put the byte in its output queue, so at the end of a job the queue may still hold bytes that the printer has not received.

What happens to those bytes is left to `close`. As far as I know the Linux serial drivers, closing waits for the queue up to a configured time, 30 seconds by default, then discards whatever is left and still returns 0. The caller therefore gets true for a truncated form. The job feed stores this result as `delivered` and the standard printer stores it as `finished`, so the false result already has somewhere to go. It is just never produced for this case.

The driver can tell how many bytes it still holds: the `TIOCOUTQ` ioctl returns the size of the output queue. A small `unsent_bytes` helper wraps it and gives `nullopt` when the query fails. `drain_line` then asks repeatedly until the count reaches zero or the line makes no progress, and `finish` combines that answer with the result of `close`.

The obvious alternative is `tcdrain`, but it has no time limit, so a printer that is switched off with flow control holding the line could hang the program for good. Setting the descriptor back to blocking mode would not help either, because the missing piece is the report and not the waiting. Polling for writability is also wrong here, since a line is writable as soon as its queue has room, which is long before the queue is empty.

The limit has to count from the last progress and not from the start of the wait. A slow line with a full queue can legitimately need a long time, and as long as bytes go out there is no reason to give up. So `give_up_at` is pushed forward each time the count falls. I set `SERIAL_STALL_LIMIT` to 30 seconds because a printer may pause for many seconds while it warms up or prints from its own buffer. A limit of, say, 3 seconds would fail jobs that get through today. With 30 seconds the pause allowed is no shorter than the driver's usual one.

Take a line at 9600 baud, about 960 bytes a second, with 1920 bytes still queued when `finish` is called. Today `close` probably waits about two seconds and `finish` returns true. With the new lines the count falls at nearly every 20 millisecond check, reaches 0 after about the same two seconds, and the result is again true. Now take a printer that holds the line with 500 bytes queued. Today the result is true once `close` gives up. With the new lines the count stays at 500 for 30 seconds, `drain_line` returns false, and so does `finish`.

In that second case `close` would find the same 500 bytes and probably wait for them all over again. That is why `finish` calls `tcflush` with `TCOFLUSH` before closing when the drain has failed. The bytes are lost either way, but the caller does not wait twice, and the descriptor is still closed and `fd_` still becomes -1 on this path.

A failed query needs two different answers. If the very first `TIOCOUTQ` fails, the device has no queue to ask about, for instance a character device that is not a terminal but is configured as serial, so `drain_line` returns true and the result rests on `close` as it does today. If a later query fails, the line was known to hold bytes a moment before and has gone away with them, as when a USB serial adapter is pulled out. That is a failure, and it is reported at once without waiting for the limit.

Only `PortDevice::serial` takes the new path. For the other devices `sent` is true without any ioctl, and `finish` returns exactly what `close` says. One limitation is worth knowing: the count covers the driver's queue, and a few bytes may sit in the hardware's own transmit buffer after the count reaches zero. `close` still gives those their usual time, and I see no portable way to ask about them.

A test can pin down the cases that must not change with a pseudo-terminal: open it as a serial port, write some bytes, read them on the other side, and expect `finish` to return true promptly. The same call on `/dev/null` as a serial device should also return true, which covers the failed first query. The stalled case is harder, because a pseudo-terminal probably reports an empty output queue all the time, so it needs a real line with the printer holding it, checked by hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/file_access.h"
 #include "platform/port_io.h"
@@ -22,6 +23,13 @@
 // How long a parallel printer that said busy is left alone before it is asked again (the
 // lp driver cannot be polled for writability, so the wait sleeps a tick instead).
 constexpr auto BUSY_BACKOFF = std::chrono::milliseconds(50);
+
+// How long a serial line may send nothing at the end of a job before the bytes its driver
+// still holds are given up. A printer that warms up or prints from its own buffer pauses
+// for many seconds, so this is as long as the drivers themselves usually wait in close.
+constexpr auto SERIAL_STALL_LIMIT = std::chrono::seconds(30);
+// How often the driver is asked meanwhile.
+constexpr auto SERIAL_DRAIN_TICK = std::chrono::milliseconds(20);
 
 // No byte is translated and none is taken as a control character.
 void make_raw(int fd) {
@@ -31,6 +39,33 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
+// How many bytes the driver of a serial line has taken and not sent yet; nullopt when it
+// cannot tell (not a terminal, or the line is gone).
+std::optional<int> unsent_bytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0) return std::nullopt;
+    return count;
+}
+
+// Waits until the driver of a serial line has sent what it holds, for as long as the line
+// makes progress. False when it stalled or went away with bytes still unsent.
+bool drain_line(int fd) {
+    std::optional<int> unsent = unsent_bytes(fd);
+    if (!unsent) return true;  // no output queue to ask about: close has the only answer
+    auto give_up_at = SteadyClock::now() + SERIAL_STALL_LIMIT;
+    while (*unsent > 0) {
+        if (SteadyClock::now() >= give_up_at) return false;
+        std::this_thread::sleep_for(SERIAL_DRAIN_TICK);
+        const std::optional<int> left = unsent_bytes(fd);
+        if (!left) return false;  // the line went while it still held bytes
+        if (*left < *unsent) give_up_at = SteadyClock::now() + SERIAL_STALL_LIMIT;
+        unsent = left;
+    }
+    return true;
+}
+
+// A printer device. The driver of a serial line takes bytes well before the printer does,
+// so the end of a job waits for them to go out; the other devices are simply closed.
 class DevicePort final : public PrinterPort {
   public:
     DevicePort(int fd, PortDevice device) : fd_(fd), device_(device) {}
@@ -75,9 +110,13 @@
     }
 
     bool finish() override {
+        // Closing a serial line drops what the printer does not take in time and reports no
+        // error, so the wait is made here, where its outcome is known.
+        const bool sent = device_ != PortDevice::serial || drain_line(fd_);
+        if (!sent) ::tcflush(fd_, TCOFLUSH);  // else close waits for the same bytes again
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 && sent;
     }
 
     void abandon() override {
